library_missing answers only whether a library can be opened. If fontconfig, libjpeg or stb loads but lacks a function that we call, library_missing reports nothing wrong, and the process then dies at the first call to that function. In builds with Q472_LAZY_LIBRARIES, library_missing should also give a reason when one of these three libraries lacks any function that this file calls from it, even one that a session might never reach. The window's start can then report the problem instead of aborting later. Other sonames, and builds without Q472_LAZY_LIBRARIES, should get the same answers as today.

library_missing calls open_library and returns std::nullopt as soon as the handle is non-null. Its own comment says that opening is the test itself. That answers whether the soname resolves and whether its dependencies load, but it says nothing about whether the library holds the functions that the Q472_LAZY_CALL entries take from it.

Those functions are looked up much later. The macro in lazy_library.h resolves each address on the first call of the function, through lazy_symbol, and a missing symbol is fatal there. The same header says that library_missing is asked at the window's start, where a missing library is a case to report. A library that opens but lacks a function therefore passes the check that exists to give a readable error, and then ends the process in the middle of a session.

Take a libstb.so.0 that loads but does not export stbir_resize_uint8_generic. Today library_missing(kStb) returns std::nullopt, because dlopen succeeds. The window's start carries on, and the first resize aborts the process. With the wider check, library_missing(kStb) looks up the listed stb names, gets null from dlsym for stbir_resize_uint8_generic, and returns the dlerror text for that lookup. framework.cpp already puts that string after "the window could not open: ", so the user gets an error at the start.

The opposite example is a libjpeg.so.62 that holds all nine functions that the kJpeg entries name. Today the result is std::nullopt. Under the new check all nine lookups succeed, absent_call returns null, and the result is still std::nullopt. The only extra cost is nine dlsym calls on a library that library_missing has just opened anyway.

The check needs a list of names per library, and the entries do not provide one, because each expands straight into a function definition. I could replace the macro in each entry with a local one that also registers the name at static initialization. That would rewrite all the entries and add a constructor to run for each of them at startup, even in the modes that never open a window. Constant arrays avoid both costs, so I prefer them.

The price of arrays is that each name is written twice. I place each array directly after its group of entries, so that whoever adds an entry has the list close by, and I say so in the comment above the entries. If a name is forgotten in the array, that function is simply not checked at the start, and its absence still shows up at the first call, as it does today.

A misspelt name would be worse, because library_missing would then reject a perfectly good library. To rule that out, the arrays are built with a small macro, Q472_NAME, which takes the address of the function before it yields the string. A name that no included header declares then fails to compile. The arrays come after the entries, so the address is only taken once the weak definition has been seen, and no function is used before its weak attribute is known.

library_missing sits above the entries while the arrays sit below them, so I declare absent_call next to open_library and define it at the end. It compares the soname by content, using std::string_view, because a caller may pass an equal string that is not the header's constant. kFontconfig, kJpeg and kStb each select their own array. Any other soname returns null, so for such a library opening alone still decides.

The order of the dl calls matters, because dlerror describes the latest failure. first_absent stops at the first name that dlsym cannot find, so no later lookup can replace the error before library_missing reads it. If dlerror still returns nothing, the fallback is the name of the absent function. When the library did not open at all, the fallback remains the soname, as it is now.

I report the first absent function and not the full list. One missing name is enough to show that the installed library does not fit the program, and the loader's message usually names both the file and the symbol. Collecting every name would mean composing our own text, whereas library_missing currently passes on the loader's message.

There is one deliberate change in strictness. Today a library that lacks a function which a given session never calls lets the window open and work. After the change the window refuses to open with that library. I think this is right: whether the function is reached depends on what the user does, and losing the process later is worse than a clear message at the start.

Builds without Q472_LAZY_LIBRARIES include none of the three libraries' headers and have no entries, so there is nothing to check. There absent_call is a stub that returns null, and library_missing behaves exactly as before. libglfw.so.3 and the other sonames in the header have no entries here, so their functions are probably resolved elsewhere. They keep the present answer as well.

The signature of library_missing stays the same, and so does the meaning of its return value: nothing on success, a reason on failure. The header's comment speaks only of a soname that cannot be opened, so the comment at the definition has to state the wider meaning. The comment at the top of the file also needs it, because it currently says that only loading is tested.

A test should pin down both sides. With the real libraries installed, library_missing should return nothing for kFontconfig, kJpeg and kStb, which also confirms that every listed name is exported. A soname that does not exist should still give a non-empty reason. For the new case, a small shared object with the soname libstb.so.0 and no functions, placed first on the loader's path, should produce a reason, whereas the present code returns nothing for it.

@@ -1,15 +1,18 @@
 /*
  * Loads shared libraries by soname at run time and finds functions in them. library_missing tells
- * whether a library can be loaded, giving the loader's message when it cannot. lazy_symbol opens
+ * whether a library can be loaded and holds the functions listed for it below, giving the loader's
+ * message when it cannot be loaded or lacks one of them. lazy_symbol opens
  * the library, looks up one name, and ends the process with a message on stderr when either step
  * fails. No library is ever closed, so each handle and symbol address stays valid for the rest of
  * the process. When Q472_LAZY_LIBRARIES is defined, the file also includes the fontconfig, libjpeg
- * and stb headers and lists their functions through Q472_LAZY_CALL entries.
+ * and stb headers and lists their functions through Q472_LAZY_CALL entries. Beside the entries, one
+ * array per library holds the same names for library_missing to look up.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/lazy_library.h"
 
@@ -32,17 +35,24 @@
 // A library once opened stays for the process: its calls may be made from any thread
 // at any time, and opening it again only counts up.
 void *open_library(const char *soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+
+// The first function listed for `soname` that the opened `lib` lacks; null when it has them all or
+// when none are listed. Defined at the end of the file, after the lists.
+const char *absent_call(void *lib, const char *soname);
 }  // namespace
 
-// Opening is the test itself: a library that loads stays loaded, so a later lazy_symbol for the
-// same soname finds it already in the process. Returns nothing on success and the reason on
-// failure.
+// A library that loads stays loaded, so a later lazy_symbol for the same soname finds it already in
+// the process. Loading is not enough by itself: another version of the library can load and still
+// lack a function that is called later, so the names listed for it are looked up as well. Returns
+// nothing on success and the reason on failure.
 std::optional<std::string> library_missing(const char *soname) {
-  if (open_library(soname)) return std::nullopt;
-  // dlerror describes the latest dl failure and clears it; if it returns nothing, the soname is
-  // reported instead.
+  void *lib = open_library(soname);
+  const char *absent = lib ? absent_call(lib, soname) : soname;
+  if (!absent) return std::nullopt;
+  // dlerror describes the latest dl failure and clears it; if it returns nothing, the absent
+  // function is reported instead, or the soname when the library did not open.
   const char *why = dlerror();
-  return std::string(why ? why : soname);
+  return std::string(why ? why : absent);
 }
 
 // Each call opens the library again, which only raises its reference count, and then looks up the
@@ -69,11 +79,16 @@
 }  // namespace q472
 
 #ifdef Q472_LAZY_LIBRARIES
+// A function's name as a string, for the arrays that library_missing checks. Taking the address
+// makes a name that the headers do not declare fail to compile.
+#define Q472_NAME(name) (static_cast<void>(&::name), #name)
+
 // Each entry gives the library key, the return type, the function's name, its typed parameters,
 // and then the same parameters as bare names in order. For example, FcCharSetAddChar under
 // kFontconfig takes (FcCharSet* a0, FcChar32 a1) and forwards (a0, a1). Entries are grouped by
 // key: fontconfig under kFontconfig, libjpeg under kJpeg, and the stb image, resize, write, rect
-// pack and truetype functions under kStb.
+// pack and truetype functions under kStb. The array after each group repeats the group's names, so
+// a new entry needs its name there too.
 Q472_LAZY_CALL(kFontconfig, FcBool, FcCharSetAddChar, (FcCharSet * a0, FcChar32 a1), (a0, a1))
 Q472_LAZY_CALL(kFontconfig, FcChar32, FcCharSetCount, (const FcCharSet *a0), (a0))
 Q472_LAZY_CALL(kFontconfig, FcCharSet *, FcCharSetCreate, (), ())
@@ -100,6 +115,15 @@
                (a0, a1, a2, a3))
 Q472_LAZY_CALL(kFontconfig, FcResult, FcPatternGetString, (const FcPattern *a0, const char *a1, int a2, FcChar8 **a3),
                (a0, a1, a2, a3))
+static constexpr const char *kFontconfigCalls[] = {
+    Q472_NAME(FcCharSetAddChar), Q472_NAME(FcCharSetCount), Q472_NAME(FcCharSetCreate),
+    Q472_NAME(FcCharSetDestroy), Q472_NAME(FcCharSetIntersectCount), Q472_NAME(FcCharSetSubtract),
+    Q472_NAME(FcConfigDestroy), Q472_NAME(FcConfigSubstitute), Q472_NAME(FcDefaultSubstitute),
+    Q472_NAME(FcFontSetDestroy), Q472_NAME(FcFontSort), Q472_NAME(FcInitLoadConfigAndFonts),
+    Q472_NAME(FcPatternAddBool), Q472_NAME(FcPatternAddCharSet), Q472_NAME(FcPatternAddString),
+    Q472_NAME(FcPatternCreate), Q472_NAME(FcPatternDestroy), Q472_NAME(FcPatternGetCharSet),
+    Q472_NAME(FcPatternGetInteger), Q472_NAME(FcPatternGetString)};
+
 Q472_LAZY_CALL(kJpeg, void, jpeg_CreateDecompress, (j_decompress_ptr a0, int a1, size_t a2), (a0, a1, a2))
 Q472_LAZY_CALL(kJpeg, void, jpeg_calc_output_dimensions, (j_decompress_ptr a0), (a0))
 Q472_LAZY_CALL(kJpeg, void, jpeg_destroy_decompress, (j_decompress_ptr a0), (a0))
@@ -111,6 +135,11 @@
                (a0, a1, a2))
 Q472_LAZY_CALL(kJpeg, boolean, jpeg_start_decompress, (j_decompress_ptr a0), (a0))
 Q472_LAZY_CALL(kJpeg, struct jpeg_error_mgr *, jpeg_std_error, (struct jpeg_error_mgr * a0), (a0))
+static constexpr const char *kJpegCalls[] = {
+    Q472_NAME(jpeg_CreateDecompress), Q472_NAME(jpeg_calc_output_dimensions), Q472_NAME(jpeg_destroy_decompress),
+    Q472_NAME(jpeg_finish_decompress), Q472_NAME(jpeg_mem_src), Q472_NAME(jpeg_read_header),
+    Q472_NAME(jpeg_read_scanlines), Q472_NAME(jpeg_start_decompress), Q472_NAME(jpeg_std_error)};
+
 Q472_LAZY_CALL(kStb, void, stbi_image_free, (void *a0), (a0))
 Q472_LAZY_CALL(kStb, int, stbi_info_from_memory, (const stbi_uc *a0, int a1, int *a2, int *a3, int *a4),
                (a0, a1, a2, a3, a4))
@@ -148,4 +177,40 @@
                (a0, a1, a2, a3, a4))
 Q472_LAZY_CALL(kStb, float, stbtt_ScaleForMappingEmToPixels, (const stbtt_fontinfo *a0, float a1), (a0, a1))
 Q472_LAZY_CALL(kStb, float, stbtt_ScaleForPixelHeight, (const stbtt_fontinfo *a0, float a1), (a0, a1))
+static constexpr const char *kStbCalls[] = {
+    Q472_NAME(stbi_image_free), Q472_NAME(stbi_info_from_memory), Q472_NAME(stbi_load_from_memory),
+    Q472_NAME(stbi_write_png_to_func), Q472_NAME(stbir_resize_uint8_generic), Q472_NAME(stbrp_pack_rects),
+    Q472_NAME(stbtt_FindGlyphIndex), Q472_NAME(stbtt_GetCodepointBox), Q472_NAME(stbtt_GetFontOffsetForIndex),
+    Q472_NAME(stbtt_GetFontVMetrics), Q472_NAME(stbtt_GetGlyphBitmapBoxSubpixel), Q472_NAME(stbtt_GetPackedQuad),
+    Q472_NAME(stbtt_InitFont), Q472_NAME(stbtt_PackBegin), Q472_NAME(stbtt_PackEnd),
+    Q472_NAME(stbtt_PackFontRangesRenderIntoRects), Q472_NAME(stbtt_ScaleForMappingEmToPixels),
+    Q472_NAME(stbtt_ScaleForPixelHeight)};
+
+namespace q472 {
+namespace {
+// Stops at the first name that is not found, so that dlerror still describes that lookup.
+template <std::size_t N>
+const char *first_absent(void *lib, const char *const (&names)[N]) {
+  for (const char *name : names) {
+    if (!dlsym(lib, name)) return name;
+  }
+  return nullptr;
+}
+
+const char *absent_call(void *lib, const char *soname) {
+  const std::string_view wanted = soname;
+  if (wanted == kFontconfig) return first_absent(lib, kFontconfigCalls);
+  if (wanted == kJpeg) return first_absent(lib, kJpegCalls);
+  if (wanted == kStb) return first_absent(lib, kStbCalls);
+  return nullptr;
+}
+}  // namespace
+}  // namespace q472
+#else
+namespace q472 {
+namespace {
+// Without the entries no names are listed, so opening the library alone decides.
+const char *absent_call(void *, const char *) { return nullptr; }
+}  // namespace
+}  // namespace q472
 #endif
